The test for addresses that the callback gives no URL for covers just the case where every address is refused. Its expected output equals its input, so a rewrite that did nothing at all would satisfy it. A caller may well proxy some addresses of a playlist and leave others, and that mix is untested. Please cover playlists where a refused address sits beside replaced ones, for segments as well as for variant and rendition playlists. The test should also show that the refused addresses were really offered to the callback. The present all-refused case must stay covered.

The present `addressesNotProxiedStayAsTheyWere` passes one playlist with an `EXT-X-MAP` URI and a segment line, and its callback ignores both arguments and always returns `QUrl()`. It then compares `rewritten` with `playlist`. That check is correct but weak, because input and expected output are the same bytes. A function that returned its argument without reading it would pass.

The contract in the header is about single addresses: an address that `proxied` gives no URL for is kept, while the others are replaced. The interesting behaviour is therefore the mix. A rewriter could plausibly give up on the whole playlist after the first empty URL, or lose its position when it copies a kept address between two replaced ones. Neither mistake would show in the present test, since it has nothing to replace.

Take a playlist with the lines `seg0.ts`, `../b/seg1.ts?x=1` and `seg2.ts`. With the present callback, all three lines are expected back unchanged, so the test learns nothing about the two outer ones. With a callback that refuses just the middle address, the expected lines become `http://proxy/1`, `../b/seg1.ts?x=1` and `http://proxy/2`. The middle line is useful for a second reason: its resolved form is `https://music.example/hls/b/seg1.ts?x=1`, so the row also shows that a kept address stays relative, as written, and is not swapped for the resolved URL.

I want the data rows to say which addresses are refused, so the callback has to recognise them. The first test already records each request as `p ` or `m ` followed by the resolved address, and that form carries both things the callback is told. I move that expression into a small helper, `described`, and use it in both tests. The first test then appends the same strings to `asked` as it does today. Selecting by `HlsReference` alone would be simpler, but it could not refuse one segment out of three. A separate test per mix would repeat the same callback several times.

The existing case becomes the first row, with both of its addresses in `declined` and an expected value identical to the playlist, so the old comparison survives. The second row is the three segments. The third row holds a rendition in an `EXT-X-MEDIA` tag and two variants after `EXT-X-STREAM-INF` tags. The rendition and the first variant are refused, and the second variant is replaced by `http://proxy/1`. That covers a refusal inside a quoted attribute and one on a plain line, both for playlists, and it shows that the variant after a refused one is still offered to the callback and replaced.

Comparing the output alone leaves one hole: an address the rewriter never noticed would also stay as written. The callback therefore collects what it refuses in `refused`, and the test compares that list with `declined`. This pins down that each of these addresses was offered once, in playlist order and with the right kind. A typing mistake in a row cannot slip through either, because an address that matches nothing in `declined` gets a proxy URL and the output comparison fails.

The number in the proxy URL has to be unambiguous. In the first test it is the size of `asked`, which counts every request. Here I count replacements only, so the expected output reads `1`, `2` without gaps where an address was refused, and a comment above the data function says so. Both return statements in the callback yield a `QUrl`, so the lambda needs no explicit return type.

The comment at the top of the file describes the second test as showing that an empty URL leaves the address as written. It should now say that chosen addresses are refused while the others are replaced. Nothing outside the tests has to change, because the rows ask only for what the header of `rewriteHlsPlaylist` promises. I expect them to pass against the current implementation, though that still has to be checked by running them.

@@ -3,8 +3,8 @@
  * URL, asks a callback for a replacement and writes the replacement in place, keeping every other
  * byte. The callback is told whether the address is a playlist (variant, rendition or I-frame
  * playlist) or media (segment, key or initialisation section). The test's callback records each
- * request and returns numbered proxy URLs. A second test shows that an empty URL from the callback
- * leaves the address as written.
+ * request and returns numbered proxy URLs. A second test has the callback give an empty URL for
+ * chosen addresses, which stay as written while the others are replaced.
  */
 #include "core/cast/cast_hls_rewrite.h"
 
@@ -16,6 +16,12 @@
 
 // The base has a query token, which relative addresses do not inherit, as the first row shows.
 const QUrl kBase(QStringLiteral("https://music.example/hls/a/media.m3u8?token=t"));
+
+// What the callback was asked for, as "<p|m> <resolved address>" (p: a playlist, m: media).
+QString described(const QUrl &target, HlsReference kind)
+{
+    return (kind == HlsReference::Playlist ? QStringLiteral("p ") : QStringLiteral("m ")) + target.toString();
+}
 
 } // namespace
 
@@ -85,8 +91,7 @@
         QStringList asked;
 
         const QByteArray rewritten = rewriteHlsPlaylist(playlist, kBase, [&](const QUrl &target, HlsReference kind) {
-            asked.append((kind == HlsReference::Playlist ? QStringLiteral("p ") : QStringLiteral("m "))
-                         + target.toString());
+            asked.append(described(target, kind));
             return QUrl(QStringLiteral("http://proxy/%1").arg(asked.size()));
         });
 
@@ -94,15 +99,50 @@
         QCOMPARE(asked, found);
     }
 
+    // The callback gives an empty URL for the addresses in `declined` and "http://proxy/<n>" for the
+    // others, where n counts the replacements only.
+    void addressesNotProxiedStayAsTheyWere_data()
+    {
+        QTest::addColumn<QByteArray>("playlist");
+        QTest::addColumn<QStringList>("declined");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("every address declined")
+            << QByteArray("#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\nseg0.ts\n")
+            << QStringList{"m https://music.example/hls/a/init.mp4", "m https://music.example/hls/a/seg0.ts"}
+            << QByteArray("#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\nseg0.ts\n");
+        // The declined address stays relative; it is not replaced by its resolved form.
+        QTest::newRow("a declined segment between proxied ones")
+            << QByteArray("#EXTM3U\nseg0.ts\n../b/seg1.ts?x=1\nseg2.ts\n")
+            << QStringList{"m https://music.example/hls/b/seg1.ts?x=1"}
+            << QByteArray("#EXTM3U\nhttp://proxy/1\n../b/seg1.ts?x=1\nhttp://proxy/2\n");
+        QTest::newRow("a declined rendition and variant before a proxied variant")
+            << QByteArray("#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"r/en.m3u8\"\n"
+                          "#EXT-X-STREAM-INF:BANDWIDTH=1\nv/lo.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2\nv/hi.m3u8\n")
+            << QStringList{"p https://music.example/hls/a/r/en.m3u8", "p https://music.example/hls/a/v/lo.m3u8"}
+            << QByteArray("#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"r/en.m3u8\"\n"
+                          "#EXT-X-STREAM-INF:BANDWIDTH=1\nv/lo.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2\nhttp://proxy/1\n");
+    }
     void addressesNotProxiedStayAsTheyWere()
     {
-        const QByteArray playlist = "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\nseg0.ts\n";
+        QFETCH(QByteArray, playlist);
+        QFETCH(QStringList, declined);
+        QFETCH(QByteArray, expected);
+        QStringList refused;
+        int replaced = 0;
 
-        // Returning an empty URL for every address leaves the playlist byte for byte as it was.
-        const QByteArray rewritten = rewriteHlsPlaylist(playlist, kBase,
-                                                        [](const QUrl &, HlsReference) { return QUrl(); });
+        const QByteArray rewritten = rewriteHlsPlaylist(playlist, kBase, [&](const QUrl &target, HlsReference kind) {
+            const QString address = described(target, kind);
+            if (declined.contains(address)) {
+                refused.append(address);
+                return QUrl();
+            }
+            return QUrl(QStringLiteral("http://proxy/%1").arg(++replaced));
+        });
 
-        QCOMPARE(rewritten, playlist);
+        QCOMPARE(rewritten, expected);
+        // The declined addresses were asked for, not overlooked.
+        QCOMPARE(refused, declined);
     }
 };
 
